The picture box test checks only a box that is centred and transparent. Extend it to check what the same box draws once transparency is turned off, and then centring too, so that a fault in either setting cannot go unnoticed.

The present test reads a single image, `shot`, taken while the box is centred and leaves out the picture's bottom-left colour. It finds red at `origin`, blue at `origin + QPoint(176, 115)`, and `clBtnFace` both at `origin + QPoint(50, 50)` and one pixel outside the picture. These checks say nothing about the opposite settings. If `TImage` always dropped the ground colour or always centred its picture, each of them would still hold.

I want to switch the two settings off one after the other on the box that is already showing, rather than build a second box and picture. That keeps the marked corners as reference points. It also means the box has to bring its drawing up to date after a setting changes, because `TPictureInBox` keeps a copy that depends on the layout. Turning off transparency first, while the box is still centred, ties each difference in the pixels to one setting. I leave stretching out, because the colour of a scaled corner pixel depends on the scaling method, and that would need checking first.

With transparency off, `origin + QPoint(50, 50)` has to change from `clBtnFace` to white, while red stays at `origin` and the pixel diagonally outside it stays `clBtnFace`. The bottom-left pixel, at `origin + QPoint(0, 115)`, deserves its own check because it is the one that supplies the colour left out. It has to be white as well.

With centring off too, the picture belongs at the box's top-left corner, which is 2, 2 in the client area. Red is then expected at 2, 2 and blue at 178, 117. The pixel just right of the blue one, at 179, 117, lies inside the box but outside the picture, so it shows `clBtnFace`. The place where the centred picture had its blue corner must also be `clBtnFace`, which shows that the picture has moved and is not drawn twice. The comment above the test describes only the centred, transparent box, so it has to mention the two further states.

@@ -111,7 +111,9 @@
 }
 
 // A centred, transparent picture box: its picture at ((303 - w) div 2,
-// (191 - h) div 2), its bottom-left colour left out.
+// (191 - h) div 2), its bottom-left colour left out. The same box then shows
+// that colour when not transparent, and its picture at its corner when not
+// centred either.
 TEST_F(ControlLooksTest, PictureBoxCentresAndLeavesOutTheGroundColour)
 {
     form.SetClientSize(320, 200);
@@ -147,6 +149,21 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(176, 115)), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(50, 50)), clBtnFace.ToQColor()); // white left out
     EXPECT_EQ(shot.pixelColor(origin - QPoint(1, 1)), clBtnFace.ToQColor());   // nothing around it
+
+    image->SetTransparent(false);
+    const QImage opaque = Grab();
+    EXPECT_EQ(opaque.pixelColor(origin), QColor(Qt::red));
+    EXPECT_EQ(opaque.pixelColor(origin + QPoint(50, 50)), QColor(Qt::white));
+    EXPECT_EQ(opaque.pixelColor(origin + QPoint(0, 115)), QColor(Qt::white)); // the bottom-left pixel itself
+    EXPECT_EQ(opaque.pixelColor(origin - QPoint(1, 1)), clBtnFace.ToQColor());
+
+    image->SetCenter(false);
+    const QImage cornered = Grab();
+    const QPoint corner(2, 2); // where the box starts
+    EXPECT_EQ(cornered.pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(cornered.pixelColor(corner + QPoint(176, 115)), QColor(Qt::blue));
+    EXPECT_EQ(cornered.pixelColor(corner + QPoint(177, 115)), clBtnFace.ToQColor()); // right of the picture
+    EXPECT_EQ(cornered.pixelColor(origin + QPoint(176, 115)), clBtnFace.ToQColor()); // gone from the centre
 }
 
 // The far shape reaches 350 + 50 = 400 and 150 + 50 = 200, beyond a client area of 300 x 100. The
